The conversion tests check engine values going to Python and Python objects coming in, but no test sends a result through the opposite conversion. The two sides could drift apart while every case still passes.

Extend the tests to cover the trip in both orders. An engine value handed to Python and taken back should match the original, apart from errors and invalid UTF-8, whose changed form should be spelled out. NaN should come back as NaN. A range of Python objects passed through an engine value should come out with the expected value and type. Existing checks stay as they are.

The loop in the engine-to-Python test converts `c.value`, evaluates the expected Python expression, and compares type and equality. It then drops the object. Nothing hands `got` to `value_from_python`, although the two functions are meant to share one vocabulary: an object made by `value_to_python` is what Python code holds, and Python code may well return it to the engine. Each direction can be right by its own table while the pair disagrees, for example if one side changed the key names of the custom dict and its table were updated to match.

The cheapest place to check the first order is the existing table, because its rows already cover each sort of value and the object is already at hand in the loop. For most rows the answer is simply the starting value, so no extra data is needed. A separate table for the same trip would repeat those rows and could fall behind when somebody adds one. With the check in the loop, a new row is covered without its author thinking about it.

Some rows do not come back as they went. `quilm::Value::error(quilm::ErrorKind::DivZero)` becomes the Python str '#DIV/0!'. `value_from_python` turns a str into text and does not try to recognise error codes, so the result is `quilm::Value::string("#DIV/0!")`, which is a different kind from the error. The two rows with `ErrorCode` texts behave the same way. The row holding the byte `\xff` reaches Python as U+FFFD, and that character comes back as the three bytes EF BF BD, not as the original byte.

I want those four exceptions written in the rows themselves, so that the loss is a stated expectation. An optional third member of `Case`, defaulting to `std::nullopt`, does this: a row that names nothing must return its own `value`, and a row that names something must return that. Rows with two initialisers keep compiling, since the member has a default. The alternative is a test in the loop such as skipping values where `is_error()` holds, but that would leave the errors unchecked and would still need a special case for the invalid byte. The member needs `<optional>`, which I include directly even though the conversion header also brings it in.

The comparison uses `Value`'s own `operator==`, which compares kinds first and then contents. That is strict enough to tell the text "#DIV/0!" from the error. It is lenient in one place: -0.0 goes out as the int 0 and comes back as 0.0, and the two doubles compare equal, so the row for `quilm::Value::number(-0.0)` needs no third member. The sign is lost on the way, and the table's expected "0" already records that. I also check that no Python error is pending after the return conversion, because its contract promises that.

NaN cannot go through the table, because it never equals itself, and the present code already checks it after the loop. I do the same for its return: the result must be a number and `std::isnan` must hold for it. The names there stay separate from the loop's, so the check of the custom dict's keys that follows is unaffected.

The other order, from a Python object to a value and back to Python, answers a different question: what Python sees of something it gave to the engine. Here the result often differs from the start by design, so each row states both expressions. Take 3.0: it becomes the number 3, and the number rule then gives an int, so Python gets 3 and not 3.0. Checking equality alone would miss this, since 3 == 3.0 in Python, so the new test compares the type as well, just as the first loop does.

The large integers deserve rows of their own. 2**53 - 1 is still exact and under the int limit, so it returns unchanged. 2**53 returns as a float, because the int rule stops below that magnitude. 2**53 + 1 has no exact double and rounds to even, so it returns as the same float as 2**53. An int like 2**1100 is too large for a float, becomes its decimal digits and stays a str. I write the expected values as Python expressions, so no digits have to be copied by hand.

The remaining rows pin the lossy cases for text and containers. A subclass of str returns as a plain str, which the type check catches. A list returns as its text. A dict with a str `type_tag` and a str `data` returns with only those two keys, and its extra entry is gone. The string '1.5' stays a string in both steps, which guards against either side starting to read numbers out of text.

Only the tests change. The expectations follow from the rules that the two conversion headers state, so the new checks should hold for the program as it is. If one fails, the message carries the Python expression of the row, and for a refused conversion the failure text as well, which should be enough to find the side that moved.

@@ -1,6 +1,7 @@
-// Engine values <-> Python objects, by tables of cases.
+// Engine values <-> Python objects, each way and there and back, by tables of cases.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "embedded_python.h"
 #include "python/conversions/value_from_python.h"
@@ -16,6 +17,9 @@
   struct Case {
     quilm::Value value;
     const char* expected;  // a Python expression; the result must equal it and have its type
+    // What that object converts back to, where it is not `value` itself: errors come back as their
+    // text, and U+FFFD stays in place of an invalid byte.
+    std::optional<quilm::Value> returned = std::nullopt;
   };
   const double inf = std::numeric_limits<double>::infinity();
   // Whole numbers up to 2**53 - 1 in magnitude become int and -0.0 becomes 0, while 2**53 and 1e16
@@ -34,13 +38,15 @@
       {quilm::Value::number(-inf), "float('-inf')"},
       {quilm::Value::string("héllo"), "'héllo'"},
       {quilm::Value::string(""), "''"},
-      {quilm::Value::string("a\xff"), "'a\\ufffd'"},
+      {quilm::Value::string("a\xff"), "'a\\ufffd'", quilm::Value::string("a\xef\xbf\xbd")},
       {quilm::Value::boolean(true), "True"},
       {quilm::Value::boolean(false), "False"},
       {quilm::Value::empty(), "None"},
-      {quilm::Value::error(quilm::ErrorKind::DivZero), "'#DIV/0!'"},
-      {quilm::Value::error(quilm::ErrorCode::invalid_value("bad thing")), "'#VALUE! bad thing'"},
-      {quilm::Value::error(quilm::ErrorCode::other("ValueError: bad")), "'ValueError: bad'"},
+      {quilm::Value::error(quilm::ErrorKind::DivZero), "'#DIV/0!'", quilm::Value::string("#DIV/0!")},
+      {quilm::Value::error(quilm::ErrorCode::invalid_value("bad thing")), "'#VALUE! bad thing'",
+       quilm::Value::string("#VALUE! bad thing")},
+      {quilm::Value::error(quilm::ErrorCode::other("ValueError: bad")), "'ValueError: bad'",
+       quilm::Value::string("ValueError: bad")},
       {quilm::Value::custom("jdate", "2024-01-02"), "{'type_tag': 'jdate', 'data': '2024-01-02'}"},
   };
   // The type is compared as well as the value because 42 == 42.0 in Python.
@@ -50,10 +56,19 @@
     ASSERT_TRUE(got && expected);
     EXPECT_TRUE(Py_IS_TYPE(got.get(), Py_TYPE(expected.get()))) << c.expected;
     EXPECT_EQ(PyObject_RichCompareBool(got.get(), expected.get(), Py_EQ), 1) << c.expected;
+    auto returned = value_from_python(got.get());
+    EXPECT_FALSE(PyErr_Occurred()) << c.expected;
+    ASSERT_TRUE(std::holds_alternative<quilm::Value>(returned))
+        << c.expected << ": " << std::get<PythonFailure>(returned).text;
+    EXPECT_TRUE(std::get<quilm::Value>(returned) == c.returned.value_or(c.value)) << c.expected;
   }
   // NaN is checked apart because it never compares equal, even to itself.
   PyOwned nan = value_to_python(quilm::Value::number(std::nan("")));
   EXPECT_TRUE(PyFloat_CheckExact(nan.get()) && std::isnan(PyFloat_AS_DOUBLE(nan.get())));
+  auto returned_nan = value_from_python(nan.get());
+  ASSERT_TRUE(std::holds_alternative<quilm::Value>(returned_nan));
+  const quilm::Value& nan_value = std::get<quilm::Value>(returned_nan);
+  EXPECT_TRUE(nan_value.is_number() && std::isnan(nan_value.as_number()));
   set("custom", value_to_python(quilm::Value::custom("t", "d")).get());
   run("assert list(custom) == ['type_tag', 'data']");
 }
@@ -155,5 +170,42 @@
   }
 }
 
+// What Python sees of an object that has passed through an engine value.
+TEST_F(Values, PythonObjectThroughEngineValue) {
+  run("class Text(str): pass\n");
+  struct Case {
+    const char* object;
+    const char* expected;  // a Python expression; the result must equal it and have its type
+  };
+  // Whole floats come back as int, and ints from 2**53 on as float or, when too large for one, as
+  // their digits. A str subclass comes back as plain str and a custom dict without its extra keys.
+  const Case cases[] = {
+      {"None", "None"},
+      {"True", "True"},
+      {"3", "3"},
+      {"3.0", "3"},
+      {"2.5", "2.5"},
+      {"2**53 - 1", "2**53 - 1"},
+      {"2**53", "float(2**53)"},
+      {"2**53 + 1", "float(2**53)"},
+      {"2**1100", "str(2**1100)"},
+      {"'1.5'", "'1.5'"},
+      {"Text('sub')", "'sub'"},
+      {"[1, 2]", "'[1, 2]'"},
+      {"{'type_tag': 't', 'data': 'd', 'extra': 1}", "{'type_tag': 't', 'data': 'd'}"},
+  };
+  for (const auto& c : cases) {
+    PyOwned object = eval(c.object);
+    PyOwned expected = eval(c.expected);
+    ASSERT_TRUE(object && expected);
+    auto value = value_from_python(object.get());
+    ASSERT_TRUE(std::holds_alternative<quilm::Value>(value)) << c.object << ": " << std::get<PythonFailure>(value).text;
+    PyOwned got = value_to_python(std::get<quilm::Value>(value));
+    ASSERT_TRUE(got) << c.object;
+    EXPECT_TRUE(Py_IS_TYPE(got.get(), Py_TYPE(expected.get()))) << c.object;
+    EXPECT_EQ(PyObject_RichCompareBool(got.get(), expected.get(), Py_EQ), 1) << c.object;
+  }
+}
+
 }  // namespace
 }  // namespace quilm::py
